Resuming a log should verify that the file still carries the header the reader read from it. Today `Log::resume` compares only the file's size with the reader's report. If another log of the same length has been put at that path in the meantime, for example a fresh, empty one numbered from a different base, it is accepted and appended to under the old numbering. Resuming should fail with `BadArgument` when the tag, base or meta at the start of the file differ from what the reader reported. Resuming an unchanged log must keep working, and the bytes `Log::create` writes must stay the same.

`Log::resume` is meant to open exactly the file that a `LogReader` has settled, and the comment above the size check says so: the file must be the one the reader settled, as it left it. The code only tests part of that. It asks `regular_size` for the size, maps `EINVAL` to `BadArgument`, and refuses when `size != report.end`. After that it goes straight on to `flush_file`.

Size is a weak identity for a log. Every log with no records and no meta is exactly `HEADER_BYTES` long, which is 48 bytes, whatever its tag or base. Since `Log::create` renames a new file over whatever is at the path, a path can hold a different log of equal length after the reader has finished with it. A resumed log numbers its records on from the reader's report, so they would land behind a header that announces another starting point. A later recovery would then probably report them as out of place, although nobody damaged anything.

Take a reader that settled an empty log with tag "test", base 0 and no meta, so `report.end` is 48. Another call then creates a log at the same path with tag "test" and base 17. Under the present lines, `regular_size` returns 0 with `size` equal to 48, the condition is false, and the log is accepted. With the header check, the eight bytes at `H_BASE` hold 17 where the report says 0, and the checksum at `H_CRC` differs as well, so the call returns `BadArgument`. If the file had not been replaced, both comparisons would succeed and resuming would go on to the flush as it does now.

The reader's report already contains what I need: `report.header` has the base, the tag and the meta. I can therefore encode the header those values produce and compare it with the bytes at the start of the file. The encoding currently sits inline in `create`, so I move it into `header_bytes` and call it from both places. Writing the field offsets a second time in `resume` would also work, but the two copies could drift apart, and a drift would make `resume` refuse good logs. The moved statements are unchanged, including the chaining of the first `crc32` into the second, so `create` still writes the same bytes.

I considered opening a second `LogReader` inside `resume` and comparing its report with the first. That would go through the general recovery entry point and its options when only a fixed prefix matters. Comparing just `H_CRC` would be shorter, but a checksum match is weaker evidence than equal bytes, and it would say nothing about a meta block altered in place under an intact header. The full comparison covers the 48 header bytes and then the meta bytes, and the meta is limited to `MAX_META_BYTES`, so the read stays small.

The handle that `resume` holds was opened with `Access::Write`, which is described as an existing file to be written. I should not assume it can also be read, so the check opens the path itself with `Access::Read`. The order of the two opens matters. The read comes after the write handle exists, so if a log with another header is renamed into place between them, the check sees the new one and refuses. Checking first and opening for writing afterwards would leave a window in which a stale check approves a different file.

Failures of the check itself stay separate from a mismatch. The helper returns an errno like the other file calls do, and `resume` passes it through `io_error`. A file that has become too short to hold the header and meta by the time it is read gives `EIO` from `read_all`, which is reported as `Io`. A header that reads correctly but differs gives `BadArgument`, the same kind a wrong size already gives, so callers need no new error case.

The tag needs a moment's thought because the report holds it as a string. `tag_bytes` copies at most `TAG_BYTES` and fills the rest with zeros, so a short tag encodes to the same 16 bytes that `create` stored. An empty meta is harmless too: the second comparison runs over an empty range and the header alone decides.

The check has a limit that I accept. A replacement with the same tag, base, meta and size but different records still passes, because its header is identical. Ruling that out would mean reading the records again, which is the reader's job. For that reason I describe the check in the comments as one of size, header and meta block, and do not claim more.

Tests should settle an empty log with base 0, create another at the same path with base 17, and expect `BadArgument` from `resume`. Variants with a different tag, and with a different meta of equal length, pin down the other fields. A log with a short tag and a non-empty meta should still resume and take an append, which guards against a mismatch between the encoding and the report. The Python binding also resumes through this function, so it gains the same refusal without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Writes a write-ahead log: create builds a checksummed header and meta block in a temporary file
- * and renames it into place, resume reopens a file a LogReader has settled, and append then writes
+ * and renames it into place, resume reopens a file a LogReader has settled once it has checked that
+ * the size, header and meta block are still the ones the reader reported, and append then writes
  * checksummed records at end_, each with the next sequence number. sync makes records durable by
  * group commit: one caller flushes at a time while the others wait on flushed_ and recheck. The
  * mutex and both condition variables live in the Sync object that sync_ owns. In a forked child
@@ -32,6 +33,35 @@
     std::array<std::byte, TAG_BYTES> out{};
     std::memcpy(out.data(), tag.data(), std::min(tag.size(), TAG_BYTES));
     return out;
+}
+
+// The header that a log of this tag, base and meta starts with, its checksum included.
+std::array<std::byte, HEADER_BYTES> header_bytes(std::string_view tag, std::uint64_t base,
+                                                 std::span<const std::byte> meta) noexcept {
+    std::array<std::byte, HEADER_BYTES> header{};
+    std::memcpy(header.data(), LOG_MAGIC, sizeof LOG_MAGIC);
+    store<std::uint32_t>(header.data() + H_VERSION, LOG_VERSION);
+    store<std::uint32_t>(header.data() + H_META_LENGTH, static_cast<std::uint32_t>(meta.size()));
+    store<std::uint64_t>(header.data() + H_BASE, base);
+    const auto tag_field = tag_bytes(tag);
+    std::memcpy(header.data() + H_TAG, tag_field.data(), TAG_BYTES);
+    // The header CRC covers the header bytes before H_CRC and then the meta bytes, chaining the
+    // first crc32 into the second.
+    store<std::uint32_t>(header.data() + H_CRC, container::crc32(meta, container::crc32({header.data(), H_CRC})));
+    return header;
+}
+
+// Sets `same` to whether the file at `path` starts with the header and meta block that `expected`
+// describes. Returns 0 or the errno of what failed, and then leaves `same` alone.
+int starts_with(const std::string& path, const LogHeader& expected, bool& same) {
+    FileHandle file;
+    if (const int error = open_file(path, Access::Read, file)) return error;
+    std::vector<std::byte> stored(HEADER_BYTES + expected.meta.size());
+    if (const int error = read_all(file.get(), 0, stored.data(), stored.size())) return error;
+    const auto header = header_bytes(expected.tag, expected.base, expected.meta);
+    same = std::equal(header.begin(), header.end(), stored.begin()) &&
+           std::equal(expected.meta.begin(), expected.meta.end(), stored.begin() + HEADER_BYTES);
+    return 0;
 }
 
 }  // namespace
@@ -86,16 +116,7 @@
         base == NO_END) {
         return fail(LogError::Kind::BadArgument);
     }
-    std::array<std::byte, HEADER_BYTES> header{};
-    std::memcpy(header.data(), LOG_MAGIC, sizeof LOG_MAGIC);
-    store<std::uint32_t>(header.data() + H_VERSION, LOG_VERSION);
-    store<std::uint32_t>(header.data() + H_META_LENGTH, static_cast<std::uint32_t>(meta.size()));
-    store<std::uint64_t>(header.data() + H_BASE, base);
-    const auto tag_field = tag_bytes(tag);
-    std::memcpy(header.data() + H_TAG, tag_field.data(), TAG_BYTES);
-    // The header CRC covers the header bytes before H_CRC and then the meta bytes, chaining the
-    // first crc32 into the second.
-    store<std::uint32_t>(header.data() + H_CRC, container::crc32(meta, container::crc32({header.data(), H_CRC})));
+    auto header = header_bytes(tag, base, meta);
 
     // One temporary name per log: a crash before the rename leaves at most
     // this file, which the next creation overwrites.
@@ -129,13 +150,20 @@
     if (!report.resumable()) return fail(LogError::Kind::BadArgument);
     FileHandle file;
     if (const int error = open_file(reader.path(), Access::Write, file)) return io_error(error);
-    // The file must be the one the reader settled, as it left it.
+    // The file must be the one the reader settled, as it left it: its size is checked first, then
+    // the header and meta block it starts with.
     std::uint64_t size = 0;
     const int checked = regular_size(file.get(), size);
     if (checked != 0 && checked != EINVAL) return io_error(checked);
     // EINVAL from regular_size is reported as BadArgument, not as Io; a size other than report.end
     // means the file changed after the reader settled it.
     if (checked == EINVAL || size != report.end) return fail(LogError::Kind::BadArgument);
+    // The size alone does not tell two logs apart: a log created at this path since the reader
+    // settled it can be just as long. The path is opened for reading only after `file` was opened
+    // for writing, so a log with another header renamed into place between the two is noticed too.
+    bool same = false;
+    if (const int error = starts_with(reader.path(), report.header, same)) return io_error(error);
+    if (!same) return fail(LogError::Kind::BadArgument);
     // What recovery handed over may still be only in the page cache of a
     // process that crashed: durable before anything is added after it.
     if (const int error = flush_file(file.get())) return io_error(error);
